The frame-wait test plays a window manager that always says it can tell a window's frame beforehand. The program promises more than that. Where the window manager makes no such offer, the window should appear straight away without asking, and once the first showing is over, a later showing should not wait either. Neither promise is checked here, so a needless delay could creep in unnoticed. Please cover both: a window manager whose published hints leave the question out, one that publishes no hints, and a window that is hidden and shown again.

The window manager that this test plays has one personality. Its constructor takes an answer delay and a frame, and then always writes `_NET_SUPPORTED` on the root window with a single entry, `request_`. Every manager the test can build therefore offers to tell the frame, and the two constructor arguments only decide when the answer comes, if it comes at all, and what it says.

That leaves half of the contract in `ui/placement.h` without a check here. `holdBackShowing()` is documented to ask and return true on the first showing, with a window manager that offers to tell the frame beforehand, and to return false otherwise. This test exercises the true side only. If the check of the offer broke and the window asked every manager, a user whose manager ignores the question would wait up to `kAnswerWaitMs`, which is 200 ms, for an answer that cannot come.

The fake manager therefore needs a third constructor argument that says what it publishes. I make it a small enum, `Offer`, with three values: `Question` for the present behaviour, `OtherHint` for a list that holds something else, and `Nothing` for no list. `Question` is the default, so a manager built from a delay and a frame alone publishes exactly what it does today.

A bool would be shorter, but it would merge two situations that the program probably handles on different paths. With no property on the root window, the lookup ends as soon as nothing is found. With a list that lacks the question, the entries have to be compared with the right atom. A program that only tested whether `_NET_SUPPORTED` exists would pass the first case and fail the second, so I want both as data rows.

For the `OtherHint` list I use `extents_`, the atom of `_NET_FRAME_EXTENTS`. The constructor has interned it already, and it is the closest neighbour of the question: a manager may publish a window's frame once the window has one, without answering about it beforehand. A program that confused the two names would be caught by this row, whereas an unrelated hint would let the confusion pass.

The immediate appearance can be checked without a clock. When nothing holds the showing back, `show()` makes the widget visible before it returns, so `isVisible()` read on the next line is true. When the showing is held back, the same read gives false, because the window is only shown later from the event loop. Reading the flag into `shownAtOnce` right after `show()` separates the two cases exactly, and a loaded machine cannot upset it as it could an upper bound in milliseconds.

To take one input, consider a manager built with delay 0 and frame `QMargins(4, 24, 4, 6)`. Under the present constructor it lists `request_`, so the window asks, and `isVisible()` is false straight after `show()` even though the answer is prompt. With `Offer::OtherHint` the list holds `extents_` instead, so the window has no reason to ask and the same read gives true. With `Offer::Nothing` no property is written, and the result is again true.

The check that no question was asked has to come at the right moment. The manager reads its events from a timer, so `asked()` straight after `show()` would be false whatever the program did. I read it after `qWaitForWindowExposed` instead. The manager redirects mapping, so the window reaches the screen only once the manager has handled the map request, and a question sent before that request has been read by then.

The position is worth a check as well, because an unasked manager must leave no trace of a frame in the placement. Its told frame would move the window: for a client area of 600 by 400 on a free area of 1024 by 768, centring without a frame gives (212, 184), while the frame of 4, 24, 4 and 6 gives (212, 193), nine pixels lower. I compare `pos()` with `CentredTopLeft` of the plain window size. This relies on the expected frame being empty when no answer is known, which should hold because `asked_` is documented as null without one.

The later showing needs an offering manager, since otherwise there would be nothing to skip. The new test shows the window, waits until it is visible and exposed, and verifies that the manager was asked, which proves that the waiting path was taken. It then hides the window, shows it again and reads `isVisible()` at once. If the program held back every showing, the window would still be invisible at that point.

Hiding has a trap of its own. The exposed state probably changes only when the unmap notification is processed, so calling `show()` straight after `hide()` could let `qWaitForWindowExposed` succeed on the first showing's exposure. I wait until `windowHandle()->isExposed()` is false before showing again, and that call needs the `QWindow` header. I do not check the position after the second showing, because this test is about waiting and not about where a reshown window belongs.

The comments have to follow. The opening one describes a manager that answers late or not at all, which no longer covers the managers played, and the one above `TellingWindowManager` says flatly that it offers to tell frames. Both should mention that the offer can be missing. I keep the new tests in this file and not in a separate program, because they need the same fake manager and the same X server with no window manager of its own.

@@ -2,7 +2,8 @@
 // The window's first showing under X11 waits for the window manager to tell its frame with the
 // event loop running, and is placed with the frame told; no X error of the question reaches Qt.
 // Run on an X server of its own with no window manager: the test plays one, on a connection of
-// its own, that answers late or not at all.
+// its own, that answers late or not at all, or does not offer to answer. Without the offer, and
+// on a later showing, the window appears at once.
 
 #include "tests/support/window_fixture.h"
 #include "ui/U_Flipsy2.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -56,11 +58,19 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The least of a window manager that offers to tell frames beforehand: it says so on the root
-// window, maps and moves windows as they ask, and, if it answers at all, answers after a delay.
+// What the window manager lists on the root window as supported.
+enum class Offer {
+    Question,   // to tell frames beforehand
+    OtherHint,  // the frames of windows that have one, but not beforehand
+    Nothing,    // no list at all
+};
+
+// The least of a window manager that can tell frames beforehand: it says on the root window
+// whether it offers to, maps and moves windows as they ask, and, if it answers at all, answers
+// after a delay.
 class TellingWindowManager {
 public:
-    TellingWindowManager(int answerDelayMs, QMargins frame)
+    TellingWindowManager(int answerDelayMs, QMargins frame, Offer offer = Offer::Question)
         : connection_(xcb_connect(nullptr, nullptr)),
           answerDelayMs_(answerDelayMs),
           frame_(frame)
@@ -72,8 +82,11 @@
         request_ = Atom(connection_, "_NET_REQUEST_FRAME_EXTENTS");
         extents_ = Atom(connection_, "_NET_FRAME_EXTENTS");
         const xcb_atom_t supported = Atom(connection_, "_NET_SUPPORTED");
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, supported, XCB_ATOM_ATOM, 32,
-                            1, &request_);
+        if (offer != Offer::Nothing) {
+            const xcb_atom_t hint = offer == Offer::Question ? request_ : extents_;
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, supported, XCB_ATOM_ATOM,
+                                32, 1, &hint);
+        }
         xcb_flush(connection_);
         QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { poll(); });
         poll_.start(1);
@@ -160,6 +173,9 @@
 
     void waitsWithTheEventLoopRunning_data();
     void waitsWithTheEventLoopRunning();
+    void showsAtOnceWithoutTheOffer_data();
+    void showsAtOnceWithoutTheOffer();
+    void waitsOnTheFirstShowingOnly();
 };
 
 void FrameWaitTest::waitsWithTheEventLoopRunning_data()
@@ -202,5 +218,56 @@
     QCOMPARE(errors.errors, 0);
 }
 
+void FrameWaitTest::showsAtOnceWithoutTheOffer_data()
+{
+    QTest::addColumn<bool>("listsOtherHint");
+    QTest::newRow("question not listed") << true;
+    QTest::newRow("no list") << false;
+}
+
+void FrameWaitTest::showsAtOnceWithoutTheOffer()
+{
+    QFETCH(bool, listsOtherHint);
+    // It would answer if it were asked all the same.
+    TellingWindowManager manager(0, QMargins(4, 24, 4, 6),
+                                 listsOtherHint ? Offer::OtherHint : Offer::Nothing);
+    FlipsyApplication::useLightLook();
+    TForm1 window;
+    Form1 = &window;
+
+    window.show();
+    const bool shownAtOnce = window.isVisible();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Form1 = nullptr;
+    QVERIFY(shownAtOnce);
+    // The manager has mapped the window by now, so it has read any question sent before.
+    QVERIFY(!manager.asked());
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(window.pos(), CentredTopLeft(window.size(), screen));
+}
+
+void FrameWaitTest::waitsOnTheFirstShowingOnly()
+{
+    TellingWindowManager manager(0, QMargins(4, 24, 4, 6));
+    FlipsyApplication::useLightLook();
+    TForm1 window;
+    Form1 = &window;
+
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(manager.asked());
+
+    window.hide();
+    // Off the screen first, or the first showing's exposure could pass for the second's.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.windowHandle()->isExposed(), 5000);
+    window.show();
+    const bool shownAtOnce = window.isVisible();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Form1 = nullptr;
+    QVERIFY(shownAtOnce);
+}
+
 QTEST_MAIN(FrameWaitTest)
 #include "frame_wait_test.moc"
